The time picker rule tests repeat the same date in front of almost every box text, in both inputs and expected results. The rules under test only touch the time, so a reader has to compare two long strings to find the two digits that differ, and a typo in the date would look like a rule failure. State that date once and let the pick, typing and time-of-day cases show only the time where they use it. Inputs, expected values and checks must stay exactly as they are, and texts where the date itself differs or has no trailing space should remain written out.

The tables for picking, typing and time of day spell out complete box texts such as "2025-12-09 18:45:12". The prefix "2025-12-09 " is the same in nearly every row and says nothing about the rule being tested. What matters in a row is the time, and often just two digits of it. In the typing table a single row can carry that prefix three times, as the row that types 4, 5 and 6 does in its list of expected texts.

The cause is that kBox is the only shared text, and it is a complete string. As soon as a row needs another time on the same date, it has to write the whole literal again. This makes the tables slow to read, and it leaves many places where a slip in the date would produce a failed comparison that has nothing to do with the picker's rules.

I add one small function in the anonymous namespace, box_with_time, which puts "2025-12-09 " in front of the time it is given. I define kBox through it as well, so that the usual input and the expected results take their date from the same place. The function has to stand before kBox, because kBox calls it in its initialiser. That initialiser only depends on a string literal and the function, so there is no initialisation order to worry about.

I considered storing only times in the Case structs and adding the date inside the loops. That does not suit these tables, because some rows use a date written as "2025年12月09日", one row of the time-of-day table has an empty text, and another has the date without its space. The loops would then need a flag or a second path for those rows. With a function called in the rows, the structs, the loops and the assertions keep their present form, and each row still decides for itself what text it holds.

Two rows show that the values do not move. The pick of "45" at caret 15 expects "2025-12-09 18:45:12" with caret 14 today. In the new table it expects box_with_time("18:45:12") with caret 14, which is the same nineteen-character string. The typing row for a truncated text starts from "2025-12-09 2" at caret 12 and expects "2025-12-09 09". These become box_with_time("2") and box_with_time("09"), and they produce the same texts, so the row still covers a box that ends in the middle of the hour.

The carets in the rows are offsets into the whole text, and that is the one thing a shorter notation could hide. Someone who sees "18:45:12" next to caret 14 might count from the start of the time. The comment on box_with_time therefore says that the date and its space take offsets 0 to 10 and that the time starts at offset 11. The parameter is named time, but it accepts whatever follows the date: the rows with a note or an "x" after the seconds pass that tail along, and the row with "ab" in place of the hour passes that too.

Some literals have to stay. In the time-of-day table the input "2025-12-09" has no space, and its results "2025-12-0900:00:00" and "2025-12-0923:59:59" show that the time is appended directly to it. Running those through box_with_time would insert a space and change the case. The rows with the Chinese date stay for a similar reason, since their different date length is exactly what they test. Written out in full, these rows now stand out as the ones where the date matters.

No new test is needed, because this only changes how existing data is written. The checks to preserve are the ones already there: the same rows in the same order, with the same carets, typed characters and expected strings. Failure messages print c.text, which still holds the complete box text, so a failing row reads as it does now. The function returns a std::string, which fits the string members, the vectors of expected texts and the text in TimeBoxEdit just as kBox already does in the same tables.

@@ -13,7 +13,13 @@
 
 namespace {
 
-const std::string kBox = "2025-12-09 18:20:12";
+// The box text for a time on the tests' usual date. The date and its space take offsets 0 to 10,
+// so the time starts at offset 11.
+std::string box_with_time(const std::string& time) {
+    return "2025-12-09 " + time;
+}
+
+const std::string kBox = box_with_time("18:20:12");
 
 TEST(TimeField, follows_the_caret_offset) {
     struct Case {
@@ -75,15 +81,15 @@
     // last case offsets 14–15 hold ":2", so "45" replaces them and the result reads "18450". Text
     // after the seconds, as in the note case, is kept.
     const Case cases[] = {
-        {kBox, 15, "45", {"2025-12-09 18:45:12", 14}},
-        {kBox, 12, "07", {"2025-12-09 07:20:12", 11}},
-        {kBox, 13, "23", {"2025-12-09 23:20:12", 11}},
-        {kBox, 19, "00", {"2025-12-09 18:20:00", 17}},
-        {kBox, 17, "59", {"2025-12-09 18:20:59", 17}},
+        {kBox, 15, "45", {box_with_time("18:45:12"), 14}},
+        {kBox, 12, "07", {box_with_time("07:20:12"), 11}},
+        {kBox, 13, "23", {box_with_time("23:20:12"), 11}},
+        {kBox, 19, "00", {box_with_time("18:20:00"), 17}},
+        {kBox, 17, "59", {box_with_time("18:20:59"), 17}},
         {kBox, 12, "", {kBox, 12}},    // an empty cell changes nothing
         {kBox, 10, "45", {kBox, 10}},  // no field
         {kBox, 25, "45", {kBox, 25}},
-        {"2025-12-09 18:20:12 备注", 18, "30", {"2025-12-09 18:20:30 备注", 17}},
+        {box_with_time("18:20:12 备注"), 18, "30", {box_with_time("18:20:30 备注"), 17}},
         {"2025年12月09日 18:20",
          14,
          "45",
@@ -109,20 +115,20 @@
     // with 5 gives 85, which is too large, so the result is 05; 02 with 3 gives 23, which fits.
     // Minute 59 with 9 gives 99, so the result is 09. Each step feeds its result to the next.
     const Case cases[] = {
-        {kBox, 11, {"5"}, {"2025-12-09 05:20:12"}, 11},
-        {kBox, 12, {"2", "3"}, {"2025-12-09 02:20:12", "2025-12-09 23:20:12"}, 11},
-        {"2025-12-09 01:20:12", 13, {"2"}, {"2025-12-09 12:20:12"}, 11},
-        {"2025-12-09 18:59:12", 15, {"9"}, {"2025-12-09 18:09:12"}, 14},
-        {kBox, 14, {"3", "7"}, {"2025-12-09 18:03:12", "2025-12-09 18:37:12"}, 14},
+        {kBox, 11, {"5"}, {box_with_time("05:20:12")}, 11},
+        {kBox, 12, {"2", "3"}, {box_with_time("02:20:12"), box_with_time("23:20:12")}, 11},
+        {box_with_time("01:20:12"), 13, {"2"}, {box_with_time("12:20:12")}, 11},
+        {box_with_time("18:59:12"), 15, {"9"}, {box_with_time("18:09:12")}, 14},
+        {kBox, 14, {"3", "7"}, {box_with_time("18:03:12"), box_with_time("18:37:12")}, 14},
         {kBox,
          18,
          {"4", "5", "6"},
-         {"2025-12-09 18:20:24", "2025-12-09 18:20:45", "2025-12-09 18:20:56"},
+         {box_with_time("18:20:24"), box_with_time("18:20:45"), box_with_time("18:20:56")},
          17},
         {kBox, 11, {"x"}, {kBox}, 11},   // no digit: the value stays
         {kBox, 11, {"时"}, {kBox}, 11},  // nor does a character beyond ASCII
-        {"2025-12-09 ab:20:12", 11, {"7"}, {"2025-12-09 00:20:12"}, 11},
-        {"2025-12-09 2", 12, {"9"}, {"2025-12-09 09"}, 11},
+        {box_with_time("ab:20:12"), 11, {"7"}, {box_with_time("00:20:12")}, 11},
+        {box_with_time("2"), 12, {"9"}, {box_with_time("09")}, 11},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -172,8 +178,8 @@
     // takes 11 characters, so its space and "18:20:1" are the part replaced and the final "2"
     // remains.
     const Case cases[] = {
-        {kBox, "2025-12-09 00:00:00", "2025-12-09 23:59:59"},
-        {"2025-12-09 18:20:12 x", "2025-12-09 00:00:00 x", "2025-12-09 23:59:59 x"},
+        {kBox, box_with_time("00:00:00"), box_with_time("23:59:59")},
+        {box_with_time("18:20:12 x"), box_with_time("00:00:00 x"), box_with_time("23:59:59 x")},
         {"2025-12-09", "2025-12-0900:00:00", "2025-12-0923:59:59"},
         {"", "00:00:00", "23:59:59"},
         {"2025年12月09日 18:20:12", "2025年12月09日00:00:002", "2025年12月09日23:59:592"},
